When `ModelFixture::settle` runs out of time, it only returns false. A failing `QVERIFY(f.settle())` therefore says nothing about which operation was still running, and finding out means a debugger session or temporary prints. A settle that times out should say in the test output how long it waited and what was still busy, including which put-backs. Its return value must stay as it is.

`settle` passes `waitUntil` one lambda that joins six conditions into a single bool: `scanning()`, `cleaning()`, `cloudScanning()`, `cloudRunning()`, an empty `puttingBack()` and an idle `App::TaskPool`. When the time runs out, the only thing left is false. The lambda knew which condition failed, but the `&&` chain discards that. Tests wrap the call in `QVERIFY`, so a failure reads the same whether a scan hangs, a put-back never ends or only the pool is busy.

I want the condition and the explanation to come from the same place. The simple alternative is to keep the bool chain and test the flags again after a timeout, but then there are two lists to keep in step. The state could also change between the last poll and the second look, so the message might name nothing at all. Instead, a helper `unsettled` returns the names of whatever is still busy, and the predicate becomes "that list is empty". The lambda stores each answer in `waiting`, so after a timeout `waiting` holds the answer from the last poll. This relies on `waitUntil` returning false only after its final call of the predicate failed, which I still have to check, though its contract of returning true once the predicate holds suggests it.

Take a test that holds the engine's scan and calls `f.settle(50)`. Under the present lines `!m.scanning()` is false, so the call returns false and prints nothing. With the helper, the list is probably `scanning` and `task pool`, since the held call occupies a pool task. `settle` still returns false and prints "settle gave up after 50 ms, still busy: scanning, task pool". If a put-back under the key `h1` is still listed, the message contains `putting=h1`. With several put-backs each key gets its own item, because knowing which one hangs is the useful part. When nothing is busy the list is empty, `settle` returns true and nothing is printed.

The pool is still asked last, after the model's own flags, as in the present chain. The one difference is that every condition is now evaluated on each poll, where `&&` stopped at the first failure. These are plain reads, so that costs next to nothing. The model is still dereferenced inside the lambda on every poll, as before.

I use `qInfo` and not `qWarning`, because a test may expect `settle` to time out, and Qt Test can be told to fail on warnings. An informational line leaves such a test passing. `noquote()` keeps quotation marks out of the joined names. `QDebug` has to be included for the streaming form. A test for this should hold one engine call, expect false from a short `settle`, and match the message on the `scanning` item. It should then release the call and expect true.

@@ -10,6 +10,7 @@
 #include "Support/ModelFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 #include "QuandrilApp/Model/TaskPool.h"
@@ -53,17 +54,45 @@
     return *model;
 }
 
+namespace {
+
+// What keeps settle waiting: each busy flag of the model, each put-back still listed, and the
+// shared pool while it has work. Empty once the model is settled.
+QStringList unsettled(const App::Model& m)
+{
+    QStringList out;
+    if (m.scanning())
+        out << QStringLiteral("scanning");
+    if (m.cleaning())
+        out << QStringLiteral("cleaning");
+    if (m.cloudScanning())
+        out << QStringLiteral("cloudScanning");
+    if (m.cloudRunning())
+        out << QStringLiteral("cloudRunning");
+    for (const auto& key : m.puttingBack())
+        out << QStringLiteral("putting=%1").arg(QString::fromStdString(key));
+    if (App::TaskPool::busy())
+        out << QStringLiteral("task pool");
+    return out;
+}
+
+} // namespace
+
 bool ModelFixture::settle(int timeoutMs)
 {
-    return waitUntil(
-        [this] {
-            const App::Model& m = *model;
-            // All five model flags must be clear and the pool idle; one of them set, or one
-            // put-back still listed, keeps settle waiting.
-            return !m.scanning() && !m.cleaning() && !m.cloudScanning() && !m.cloudRunning() && m.puttingBack().empty()
-                && !App::TaskPool::busy();
+    // Keeps the answer of the last poll, so a timeout names exactly what it was waiting for.
+    QStringList waiting;
+    const bool settled = waitUntil(
+        [this, &waiting] {
+            waiting = unsettled(*model);
+            return waiting.isEmpty();
         },
         timeoutMs);
+    // Not a warning: a test may expect the timeout.
+    if (!settled)
+        qInfo().noquote() << "settle gave up after" << timeoutMs
+                          << "ms, still busy:" << waiting.join(QStringLiteral(", "));
+    return settled;
 }
 
 namespace {
